When a PC has to check which of its unsent rows' numbers other rows hold at the cloud, it puts all of those rows into one request. After a long stretch offline that request can grow until it outlasts the client's time limit, and the next attempt sends the same oversized request again. The check should ask about a large set in several requests of at most 1,000 rows each. New numbers should be given only once the whole set is answered. A set of up to 1,000 rows, or an empty one, should still take one request.

The function numbered_rows runs kNumberedRows, which casts the result of public.zizo_numbered_rows() to text, and it returns the first cell as one string. That string holds every row of this PC that the database function reports. The function renumber then hands it to cloud::numbers_taken in a single call, so the size of the request depends only on how many rows have piled up.

The client in cloud.hpp limits a whole request to 60 seconds, upload included. A PC that worked offline for weeks before its database started over may have thousands of visits, persons and receipts to ask about, probably over a poor line. If that request runs out of time, renumber returns the failure and nothing of the check is recorded. The next attempt builds the same text again, possibly a longer one, because the clinic keeps working. Nothing in the present lines lets such a PC make its request smaller.

I want to split the set where it is read, in SQL. PostgreSQL can unpack the array with jsonb_array_elements, number the elements with ordinality, and aggregate them again in groups of a fixed size. The alternative is to parse the text in C++ into json::Value items and write slices back out with the JSON writer. That adds a full parse and a second serialisation only to cut a list, and cloud::numbers_taken wants a JSON array as text anyway. One statement also means that all batches come from a single call of zizo_numbered_rows, so they describe the same moment. Paging with several queries would not guarantee that while the desk keeps adding rows.

The group number is (held.place - 1) / $1, where place starts at 1 and the parameter is kRowsPerAsk, which is 1,000. This is integer division, so 2,500 rows fall into groups 0, 1 and 2, and the statement returns arrays of 1,000, 1,000 and 500 rows. Under the present lines the same PC sends one array of 2,500. Exactly 1,000 rows stay in group 0 and give one request, while 1,001 rows give two. Ordering the aggregate by place, and the groups by min(held.place), keeps the rows in the order the database function wrote them.

The empty set needs care. Unpacking an empty array gives no elements, hence no groups and no result rows, so a plain loop over the batches would make no request at all. Today the PC always asks once, even with nothing to ask about, and a refusal from the cloud at that point stops the step. I keep that by adding one "[]" when the statement returns no rows. Skipping the call would be a separate decision about when the start-over check may be considered done, and it does not belong in this change.

The answers have to be joined before anything acts on them. A small helper, taken_at_cloud, asks batch by batch and moves each answer's taken entries to the end of one NumbersTaken. The lines after it in renumber keep working on that joined value: fresh_blocks_for reserves blocks once for all of it, and take_new_numbers gets the whole list in one call. Renumbering after each batch would be worse, because a failure halfway would leave some rows renumbered and others not yet asked about, and fresh blocks might be reserved once per batch.

If any batch fails, the helper returns that cloud::Failure unchanged and drops the answers collected so far. The line in renumber that moves taken.error() into the result stays as it is, so the round still sees the kind and status it decides on. No number has changed by then, and take_new_numbers, which receives checked, has not been called, so the start-over's check is not marked as done. The next attempt starts from the first batch. That repeats some small requests, but it needs no stored progress that could go stale when rows change between attempts.

Several requests take longer in total than one, and another PC may claim a number after its batch was answered. That window is not new, since a number can already be claimed between the single answer and the later push, and renumber_refused exists for a visit or person that the cloud refuses then. What I still have to check is that the cloud judges each row by itself, without comparing it to the other rows of the same request. The description of NumbersTaken as the numbers other rows hold at the cloud says that it probably does.

The choice of 1,000 is a judgement. These rows carry little more than a key and a few numbers, so a batch is probably a few hundred kilobytes at most, which even a slow line can send well within the limit. A much smaller batch would multiply round trips for no gain. The value goes in as a bound parameter, so the SQL text and the constant cannot drift apart.

A test should pin down the boundaries with a cloud stand-in that records request bodies: one request for no rows and for 1,000 rows, two for 1,001, with every row named exactly once and in order. Another should have the second batch refused and confirm that no number has changed and that kNumbersChecked is still absent. A third should put taken numbers in both batches and confirm that all of them get new ones and that renumber_refused returns their sum.

@@ -7,12 +7,28 @@
 #include "zizo/workstation/sync/number_blocks.hpp"
 #include "zizo/workstation/sync/state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zizo::workstation::sync {
 namespace {
 
 constexpr std::string_view kLog = "zizo_workstation::sync";
 
-constexpr std::string_view kNumberedRows = "select public.zizo_numbered_rows()::text";
+// The most rows one request asks the cloud about: all the rows of a long
+// stretch offline in one request could outlast the client's time limit, at
+// every attempt again.
+constexpr std::int32_t kRowsPerAsk = 1'000;
+
+// The numbered rows in their order, $1 to a JSON array; no row when there are none.
+constexpr std::string_view kNumberedRows =
+    "select jsonb_agg(held.item order by held.place)::text "
+    "from jsonb_array_elements(public.zizo_numbered_rows()::jsonb) with ordinality as held(item, place) "
+    "group by (held.place - 1) / $1 order by min(held.place)";
 
 // The new numbers are this PC's own writes: the service role, replica mode
 // (a visit's id moves before the rows that name it), and no origin, so that
@@ -21,12 +37,19 @@
     "select set_config('role', 'service_role', true), set_config('session_replication_role', 'replica', true)";
 constexpr std::string_view kTakeNew = "select public.zizo_take_new_numbers($1::uuid, $2::jsonb)::text";
 
-std::expected<std::string, std::string> numbered_rows(server::db::Pool& pool) {
+// The numbered rows as JSON arrays of at most kRowsPerAsk rows, all read at
+// one moment; a single empty array when there are none, so that the cloud is
+// asked all the same.
+std::expected<std::vector<std::string>, std::string> numbered_rows(server::db::Pool& pool) {
   auto lease = pool.acquire();
   if (!lease) return std::unexpected(lease.error().text());
-  auto rows = (*lease)->query(kNumberedRows);
+  auto rows = (*lease)->query(kNumberedRows, kRowsPerAsk);
   if (!rows) return std::unexpected(rows.error().text());
-  return std::string(rows->row(0).text(0));
+  std::vector<std::string> batches;
+  batches.reserve(static_cast<std::size_t>(rows->rows()) + 1);
+  for (auto row : *rows) batches.emplace_back(row.text(0));
+  if (batches.empty()) batches.emplace_back("[]");
+  return batches;
 }
 
 // `checked`: whether the start-over's look at its numbers is done with this.
@@ -48,6 +71,20 @@
   return done;
 }
 
+// The cloud's answers on all the batches as one, in their order; the first
+// failure ends it, and the answers before it are dropped: numbers change only
+// once every row is asked about.
+std::expected<api::sync::NumbersTaken, cloud::Failure> taken_at_cloud(const cloud::CloudClient& client,
+                                                                      const std::vector<std::string>& batches) {
+  api::sync::NumbersTaken all;
+  for (const auto& rows : batches) {
+    auto answer = cloud::numbers_taken(client, rows);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    std::ranges::move(answer->taken, std::back_inserter(all.taken));
+  }
+  return all;
+}
+
 // The numbers of this PC's own rows that the cloud says other rows hold (or
 // that were never its clinic's), new ones given; how many.
 std::expected<std::size_t, StepFailure> renumber(server::db::Pool& pool, const cloud::CloudClient& client,
@@ -57,9 +94,9 @@
   if (!*clinic) return std::unexpected(std::string("sync: this PC names no clinic"));
   // New numbers come from this PC's own blocks (a start-over dropped the copy's).
   if (auto blocks = refill_number_blocks(pool, client); !blocks) return std::unexpected(blocks.error());
-  auto rows = numbered_rows(pool);
-  if (!rows) return std::unexpected(rows.error());
-  auto taken = cloud::numbers_taken(client, *rows);
+  auto batches = numbered_rows(pool);
+  if (!batches) return std::unexpected(batches.error());
+  auto taken = taken_at_cloud(client, *batches);
   if (!taken) return std::unexpected(std::move(taken.error()));
   if (auto fresh = fresh_blocks_for(pool, client, *taken); !fresh) return std::unexpected(fresh.error());
   auto done = take_new_numbers(pool, **clinic, *taken, checked);
